The table of broken containers in the install failure tests promises more than it checks. A comment says the broken entry comes after one that installs, but no container in the table is broken inside a second entry. The check on f.txt also accepts a fully written file in cases where it should not exist. A temporary file left beside the folder destination would go unnoticed, and the number of failed containers a pass reports is ignored. Make the table and the truncated-data test check these outcomes, including a pass with several failures, so that a regression in partial installs is caught.

The table test runs each broken container through a pass with next.pak behind it. The comment above `bad` says that a first entry installs, so that the broken one follows a success. The code does nothing of the kind: `bad` is made straight from `c.bytes`, and nothing puts another entry in front. The comment describes a scenario that is worth testing, so I prefer to build that scenario rather than just reword the comment.

The nearest present case is `CountAboveEntries`, which holds one whole entry and claims 1000, so the reader runs out after f.txt. No case there has a second entry that is itself present and defective. That position matters, because an installer that handles entries in sequence has to notice a defect after it has already dealt with a good file. A mistake in how the failure is carried from one entry to the next would probably not show in a container whose first entry is already bad.

The second weakness is the check on f.txt. It is guarded by `if (FileExists(folder / "f.txt"))` and then accepts the content "data". That is reasonable for `CountAboveEntries`, where a complete f.txt stands before the defect, but it is too lenient everywhere else. Take `DestinationIsAFolder`, whose entry has the source name f.txt, the destination folder and the data "data". If the installer logged the write error and then put the data under the source name, the game folder would hold f.txt with "data", and the present condition would be satisfied.

I therefore record in each `BrokenCase` whether a whole entry precedes the defect. `afterWholeEntry` defaults to false, so the existing rows keep their three initialisers and only `CountAboveEntries` has to set it. With the flag false, f.txt must be absent. In the `DestinationIsAFolder` example, the stray file with "data" passes today and fails under the new check. With the flag true, the old rule still applies: if the file is there, it holds "data".

I could go further and require f.txt to be present whenever the flag is true. I do not, because the existing comment says only that an earlier entry may have been installed. An installer that validates the whole container before writing anything would also satisfy the stated behaviour, and this test should not forbid it. What must never appear is half of an entry, and the content check covers that.

For the missing scenario I build `two`, a container with f.txt followed by s.txt. Its first entry ends at the same offset as the one in `good`, because the two containers differ up to that point only in the value of the count. So `good.size()` is the offset of the second entry, and I can cut or splice there without writing layout numbers by hand. Cutting six bytes past that offset ends the file inside the second header, and dropping the last byte ends it inside the data.

The remaining new rows put a negative name length, a negative data size, a refused name and a folder destination in the second entry. They expect the same error lines as the matching first-entry rows, since those lines describe the defect and not its position. For `SecondEndsInsideData`, the entry declares the six bytes of "second" but only "secon" is present. The test expects the invalid-container line in the log, no s.txt, and an f.txt that is either missing or exactly "data". Until now no row reaches that state.

s.txt must be absent in all rows, not only in the new ones. Where a container has a second entry, that entry is the broken one, and in the other rows the name does not occur at all. An unconditional check is therefore correct and needs no second flag.

The temporary-file check has a similar blind spot. It looks only for f.txt.MorvoTMP, while the entry in `DestinationIsAFolder` is aimed at folder. The atomic writer names its file by appending .MorvoTMP to the target, so a leftover from that case would be folder.MorvoTMP, which nobody looks for. I add that name and s.txt.MorvoTMP beside the existing one. I expect the writer to remove its file when the final replacement fails, as the comment there already demands, but its cleanup code is still worth checking.

`InstallPatches` also returns how many of the containers that were there could not be installed completely, and these tests discard that number. In the table each pass has one broken container and one good one, so the result must be 1. An installer that logged the error but forgot to count it returns 0, and today nothing notices. The truncated game.dat test gets the same check, plus the invalid-container line in the log. Without them, its assertion that game.dat still reads "installed" would also hold if p.pak were never processed.

A result of 1 does not separate a real count from a plain failure indicator. I therefore add a pass with two broken containers followed by a good one: cut.pak lacks the last byte of its data, and short.pak holds only "MORVO". The expected result is 2, both downloads are gone, n.txt holds "next", and the register lists only good.pak. I put the good container last so that the pass has to go on after both failures, and the expected register text has the same form that the table test already compares.

All of this stays within the tests, and no existing check is weakened: the f.txt rule becomes stricter for most rows and is unchanged for `CountAboveEntries`. The cost is six more rows, each with its own small game folder, which should be negligible. `SCOPED_TRACE` already prints the case name, so a failure in one of the new rows points directly at its defect.

@@ -28,13 +28,22 @@
   const char* name;
   std::string bytes;
   const char* errorLine;
+  // True when a whole entry, f.txt with "data", stands in the container before the defect.
+  bool afterWholeEntry = false;
 };
 
 // Most cases keep the magic's length or cut a good container short, so only the named defect trips
-// the reader. CountAboveEntries passes 1000 to a builder that holds one entry.
+// the reader. CountAboveEntries passes 1000 to a builder that holds one entry. The Second cases
+// hold a whole f.txt first, and their defect lies in the entry after it.
 std::vector<BrokenCase> BrokenContainers() {
   const std::string good = ContainerBuilder().Add("f.txt", "f.txt", "data").Bytes();
   const std::string header = EncodeContainerHeader(1);
+  // Up to the end of its first entry, two differs from good only in the value of the count.
+  const std::string two = ContainerBuilder()
+                              .Add("f.txt", "f.txt", "data")
+                              .Add("s.txt", "s.txt", "second")
+                              .Bytes();
+  const std::size_t secondEntry = good.size();
   return {
       {"WrongMagic", "MORVOPATCHERPATCHBIX" + Int32(0), kInvalid},
       {"NulInMagic", std::string("MORVOPATCHERPATCHBIN", 19) + '\0' + Int32(0), kInvalid},
@@ -42,7 +51,8 @@
       {"NoCount", "MORVOPATCHERPATCHBIN", kInvalid},
       {"EndsInsideEntryHeader", good.substr(0, 30), kInvalid},
       {"EndsInsideData", good.substr(0, good.size() - 1), kInvalid},
-      {"CountAboveEntries", ContainerBuilder().Add("f.txt", "f.txt", "data").Bytes(1000), kInvalid},
+      {"CountAboveEntries", ContainerBuilder().Add("f.txt", "f.txt", "data").Bytes(1000), kInvalid,
+       true},
       {"HugeCountNoEntries", EncodeContainerHeader(0x7FFFFFFF), kInvalid},
       {"NegativeNameLength", header + Int32(-1) + "f.txt", kInvalid},
       {"NameOf256Bytes", ContainerBuilder().Add(std::string(256, 'n'), "f.txt", "x").Bytes(),
@@ -58,6 +68,18 @@
        kWriteError},
       {"FolderPartIsAFile", ContainerBuilder().Add("f.txt", "plain\\f.txt", "data").Bytes(),
        kWriteError},
+      {"SecondEndsInsideHeader", two.substr(0, secondEntry + 6), kInvalid, true},
+      {"SecondEndsInsideData", two.substr(0, two.size() - 1), kInvalid, true},
+      {"SecondNegativeNameLength", two.substr(0, secondEntry) + Int32(-1) + "s.txt", kInvalid,
+       true},
+      {"SecondNegativeDataSize",
+       two.substr(0, secondEntry) + EncodeEntryHeader("s.txt", "s.txt", -5), kInvalid, true},
+      {"SecondRefusedName",
+       ContainerBuilder().Add("f.txt", "f.txt", "data").Add("s.txt", "a\r\nb", "second").Bytes(),
+       "        Destination a??b :  Erreur > chemin refus\xE9.\r\n", true},
+      {"SecondDestinationIsAFolder",
+       ContainerBuilder().Add("f.txt", "f.txt", "data").Add("s.txt", "folder", "second").Bytes(),
+       kWriteError, true},
   };
 }
 
@@ -71,12 +93,13 @@
     // through unchanged.
     fs::create_directory(folder / "folder");
     WriteFile(folder / "plain", "a file");
-    // A first entry that installs, so that the broken one comes after a success.
+    // The broken container comes first in the pass, and a good one follows it.
     const std::string bad = folder.AddDownloaded("bad.pak", c.bytes);
     const std::string next =
         folder.AddDownloaded("next.pak", ContainerBuilder().Add("n.txt", "n.txt", "next").Bytes());
 
-    InstallPatches(folder.context);
+    // Only the broken container counts as failed.
+    EXPECT_EQ(InstallPatches(folder.context), 1);
 
     EXPECT_NE(folder.LogText().find(c.errorLine), std::string::npos) << folder.LogText();
     EXPECT_FALSE(FileExists(bad));
@@ -84,12 +107,19 @@
     EXPECT_FALSE(FileExists(next));
     EXPECT_EQ(ReadFile(folder.state.RegisterPath), "[patchs]\r\nnext.pak=1\r\n");
     EXPECT_EQ(ReadFile(folder / "n.txt"), "next");
-    // An entry before the failing one may have been installed, but never half of one.
-    if (FileExists(folder / "f.txt")) {
+    // A whole entry before the failing one may have been installed, but never half of one. Where
+    // no whole entry comes first, f.txt must not appear at all.
+    if (!c.afterWholeEntry) {
+      EXPECT_FALSE(FileExists(folder / "f.txt"));
+    } else if (FileExists(folder / "f.txt")) {
       EXPECT_EQ(ReadFile(folder / "f.txt"), "data");
     }
+    // A second entry is always the broken one, so its file never appears.
+    EXPECT_FALSE(FileExists(folder / "s.txt"));
     // No temporary file beside the destination may outlive a failed entry.
     EXPECT_FALSE(FileExists(folder / "f.txt.MorvoTMP"));
+    EXPECT_FALSE(FileExists(folder / "s.txt.MorvoTMP"));
+    EXPECT_FALSE(FileExists(folder / "folder.MorvoTMP"));
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
     EXPECT_EQ(ReadFile(folder / "plain"), "a file");
   }
@@ -103,10 +133,26 @@
   // The entry declares 9000 bytes but only 8900 are present, so its data ends early and the
   // container is rejected.
   folder.AddDownloaded("p.pak", bytes.substr(0, bytes.size() - 100));
-  InstallPatches(folder.context);
+  EXPECT_EQ(InstallPatches(folder.context), 1);
+  EXPECT_NE(folder.LogText().find(kInvalid), std::string::npos) << folder.LogText();
   EXPECT_EQ(ReadFile(folder / "game.dat"), "installed");
   // The installed file keeps its bytes, and the partial data leaves no .MorvoTMP file behind.
   EXPECT_FALSE(FileExists(folder / "game.dat.MorvoTMP"));
+}
+
+// Two containers fail one after the other. The pass counts both, goes on to the good one behind
+// them, and leaves only that one in the register.
+TEST(InstallFailures, EachBrokenContainerOfAPassIsCounted) {
+  GameFolder folder;
+  const std::string good = ContainerBuilder().Add("n.txt", "n.txt", "next").Bytes();
+  const std::string cut = folder.AddDownloaded("cut.pak", good.substr(0, good.size() - 1));
+  const std::string tooShort = folder.AddDownloaded("short.pak", "MORVO");
+  folder.AddDownloaded("good.pak", good);
+  EXPECT_EQ(InstallPatches(folder.context), 2);
+  EXPECT_FALSE(FileExists(cut));
+  EXPECT_FALSE(FileExists(tooShort));
+  EXPECT_EQ(ReadFile(folder / "n.txt"), "next");
+  EXPECT_EQ(ReadFile(folder.state.RegisterPath), "[patchs]\r\ngood.pak=1\r\n");
 }
 
 // The launcher copy comes first and is valid, but the refused second entry fails the whole
